The rules for byte order marks are spread over the decoding code. UTF-16 marks are compared twice in one place and the UTF-8 mark is handled further down. The length of a dropped mark then has to be added to the offset separately in each error message. That makes it easy to get an offset wrong or to treat one mark differently from the others. Please make the encoding decision and the "not valid" messages each live in one place. Accepted input, converted text, message wording, reported offsets and the order of the checks must all stay as they are.

DecodeInput currently does two jobs at once: it works out which encoding the bytes are in, and it checks and converts them. The first job is scattered. A condition compares the first two bytes with kUtf16LeMark and kUtf16BeMark, and the call inside that branch compares them with kUtf16BeMark again to compute the big_endian argument. The UTF-8 mark is tested in a separate block below, which changes three variables: bytes, skipped and utf8.

The result of the decision has no single form either. For UTF-16 it is a bool parameter plus the literal 2 passed as skipped. For the other two encodings it is the local utf8 plus a skipped that is either 0 or 3. The numbers 2 and 3 are written by hand next to the marks whose lengths they are, in the substr and remove_prefix calls as well as in skipped. Nothing ties them to the constants.

The offsets have the same weakness. Every message must count from the start of the original input, so skipped is added at five points: the zero code unit, the invalid UTF-16, the invalid UTF-8, the invalid GBK and the zero byte. All five are right today, so this is not a bug. However, three of them belong to one kind of failure, text that is not valid in its encoding, and they repeat the same arithmetic in or beside conditional expressions.

I want the decision to be a value. A small enum, SourceEncoding, names the four encodings an input can really be in. InputEncoding cannot serve, because it describes what the user can request, which is only kUtf8 or kGbk, and it is declared in the options header. UTF-16 is reachable only through a mark, so a separate type local to this code states the situation honestly and leaves the command line alone.

The marks become rows of a table, kByteOrderMarks, each pairing its bytes with the encoding it names. SettleEncoding walks the table and returns a SourceText: the bytes after the mark, the length skipped and the encoding. The length comes from mark.bytes.size(), so the hand-written 2 and 3 disappear from the code. When no row matches, the requested encoding is translated and skipped is 0.

The present code tests the UTF-16 marks before the UTF-8 one, so I have to be sure that the order of the table carries no meaning. The three marks begin with EF, FF and FE, so no input can match two of them. I say this in a comment above the table, because somebody who adds a mark that is a prefix of another would have to think about order again.

For the "not valid" messages I add one function, NotValidMessage, which takes the SourceText and an offset into its bytes. It adds skipped once and then switches on the encoding. A switch suits this better than the present conditional expressions, because each of the four messages becomes a plain Format call with a literal inside _(). That matters, since the English text is the key into the message catalog and the compiler checks the format against its arguments. Passing format strings around in the table would be shorter but would weaken that check.

The literals are broken across source lines at the same points as before, and the concatenated texts are identical character for character, so the existing translations still match. NotValidMessage also reads the byte at the faulty offset for the UTF-16 cases, where the message does not use it. That is safe, because Utf16BytesToUtf8 is documented to give the offset of a lone surrogate unit or of an unpaired last byte, and both lie inside the text.

I considered going further and merging the zero checks too, but they differ for good reasons. UTF-16 looks for a zero code unit at even offsets, before conversion, and says "zero character". The other encodings look for a zero byte after validation and say "zero byte". With both faults in one text, UTF-16 therefore reports the zero and UTF-8 or GBK reports the invalid byte. A common routine would need flags for unit size, wording and order, which is worse than two short checks. They keep their own code and only take skipped from the SourceText.

Take the bytes EF BB BF 41 FF with kGbk requested. Today neither UTF-16 comparison matches, the UTF-8 block removes three bytes, sets skipped to 3 and overrides the request, and FindInvalidUtf8 gives 1 for the remaining 41 FF. The message names UTF-8, byte offset 4 and byte 0xFF. With the table, the UTF-8 row matches, SourceText holds 41 FF with skipped 3, and NotValidMessage computes 1 + 3 and reads FF at index 1. The message is the same.

Now take FE FF 00 41 D8 00, big-endian UTF-16 with a high surrogate that has no partner. Today the condition matches kUtf16BeMark, the second comparison yields true for big_endian, and no zero unit is found in 00 41 D8 00. Utf16BytesToUtf8 then gives 2, which is reported as offset 4 in the big-endian wording. Afterwards the mark's row supplies kUtf16BigEndian and a length of 2, DecodeUtf16 derives big_endian from the encoding, and the result is again offset 4 with the big-endian text.

The short inputs need a look as well. An input that consists only of a mark leaves an empty text, which passes every check and gives an empty result, as it does now. An input shorter than a mark, such as the single byte FF, matches no row because starts_with needs the whole mark, just as comparing substr(0, 2) with a two-byte constant fails today. It then goes through the requested encoding and is refused at offset 0.

The signature of DecodeInput stays, so the command line's main code, which calls it right after ReadInput, and the unit test that calls it directly need no change. DecodeUtf16 gets a shorter parameter list, but it is in the unnamed namespace, so nobody outside can depend on it. The comment explaining why a mark overrides --encoding moves to SettleEncoding, where that rule now lives, and the opening comment points to the table.

A test should pin the exact message for each mark combined with an invalid sequence, under both requested encodings, since that covers the override, the wording and the added offset together. Beside those I would want a zero after each mark, a text holding both a zero and an invalid sequence to fix the order of the checks, and inputs consisting of a mark alone. All of these expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -2,8 +2,9 @@
  * Turns an article's bytes into the program's GBK Text in two steps. ReadInput gathers the raw
  * bytes of a file or of standard input, up to kMaxInputBytes. DecodeInput then settles the
  * encoding, from a byte order mark or else the requested one, validates the bytes, refuses zero
- * bytes and converts. Every offset in its messages counts from the start of the original bytes, so
- * the length of a dropped mark is added back.
+ * bytes and converts. The marks it knows are the rows of kByteOrderMarks. Every offset in its
+ * messages counts from the start of the original bytes, so the length of a dropped mark is added
+ * back.
  */
 #include "cli/input_text.h"
 
@@ -81,20 +82,77 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// The encodings an input can be in; only a byte order mark can name the UTF-16 ones.
+enum class SourceEncoding { kUtf8, kGbk, kUtf16LittleEndian, kUtf16BigEndian };
 
-// UTF-16 text after its byte-order mark (`skipped` bytes) as GBK.
-bool DecodeUtf16(std::string_view bytes, bool big_endian, std::size_t skipped,
-                 const std::string& name, Text* gbk, std::string* error) {
+struct ByteOrderMark {
+  std::string_view bytes;
+  SourceEncoding encoding;
+};
+
+// No mark begins with another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", SourceEncoding::kUtf8},
+    {"\xFF\xFE", SourceEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", SourceEncoding::kUtf16BigEndian},
+};
+
+// An input without its byte order mark.
+struct SourceText {
+  std::string_view bytes;
+  std::size_t skipped;  // the length of the dropped mark; 0 when there was none
+  SourceEncoding encoding;
+};
+
+// A byte order mark names the encoding the text was saved in, whatever
+// --encoding says: no GBK text begins with one in practice, and UTF-16
+// ("Unicode" to Windows' Notepad) has no other sign.
+SourceText SettleEncoding(std::string_view bytes, InputEncoding requested) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) {
+      return {bytes.substr(mark.bytes.size()), mark.bytes.size(), mark.encoding};
+    }
+  }
+  const bool utf8 = requested == InputEncoding::kUtf8;
+  return {bytes, 0, utf8 ? SourceEncoding::kUtf8 : SourceEncoding::kGbk};
+}
+
+// The message for a text that stops being valid in its encoding at `at`, an offset into
+// source.bytes.
+std::string NotValidMessage(const SourceText& source, std::size_t at, const std::string& name) {
+  const std::size_t offset = at + source.skipped;
+  const unsigned bad_byte = static_cast<unsigned char>(source.bytes[at]);
+  switch (source.encoding) {
+    case SourceEncoding::kUtf8:
+      return Format(_("%s: not valid UTF-8 at byte offset %zu (byte 0x%02X); for GBK text "
+                      "use --encoding gbk"),
+                    name.c_str(), offset, bad_byte);
+    case SourceEncoding::kGbk:
+      return Format(_("%s: not valid GBK at byte offset %zu (byte 0x%02X)"), name.c_str(), offset,
+                    bad_byte);
+    case SourceEncoding::kUtf16LittleEndian:
+      return Format(_("%s: not valid UTF-16 (little-endian, as its byte order mark "
+                      "says) at byte offset %zu"),
+                    name.c_str(), offset);
+    case SourceEncoding::kUtf16BigEndian:
+      return Format(_("%s: not valid UTF-16 (big-endian, as its byte order mark "
+                      "says) at byte offset %zu"),
+                    name.c_str(), offset);
+  }
+  return {};
+}
+
+// UTF-16 text, in the byte order its mark named, as GBK.
+bool DecodeUtf16(const SourceText& source, const std::string& name, Text* gbk, std::string* error) {
+  const std::string_view bytes = source.bytes;
+  const bool big_endian = source.encoding == SourceEncoding::kUtf16BigEndian;
   // A zero code unit is looked for first, where its offset is still known.
   for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
     // Pairs are taken at even offsets only, so with the 2-byte mark skipped, a zero unit at offset
     // 4 is reported at 6.
     if (bytes[at] == '\0' && bytes[at + 1] == '\0') {
       *error = Format(_("%s: holds a zero character at byte offset %zu; is it a text file?"),
-                      name.c_str(), at + skipped);
+                      name.c_str(), at + source.skipped);
       return false;
     }
   }
@@ -102,11 +160,7 @@
   // Invalid UTF-16 is reported at its offset plus the mark's length; valid text reaches GBK
   // through UTF-8.
   if (std::optional<std::size_t> bad = Utf16BytesToUtf8(bytes, big_endian, &utf8)) {
-    *error = Format(big_endian ? _("%s: not valid UTF-16 (big-endian, as its byte order mark "
-                                   "says) at byte offset %zu")
-                               : _("%s: not valid UTF-16 (little-endian, as its byte order mark "
-                                   "says) at byte offset %zu"),
-                    name.c_str(), *bad + skipped);
+    *error = NotValidMessage(source, *bad, name);
     return false;
   }
   *gbk = Utf8ToGbk(utf8);
@@ -117,41 +171,28 @@
 
 bool DecodeInput(std::string_view bytes, InputEncoding encoding, const std::string& name, Text* gbk,
                  std::string* error) {
-  // A byte order mark names the encoding the text was saved in, whatever
-  // --encoding says: no GBK text begins with one in practice, and UTF-16
-  // ("Unicode" to Windows' Notepad) has no other sign.
-  if (bytes.substr(0, 2) == kUtf16LeMark || bytes.substr(0, 2) == kUtf16BeMark) {
-    // The UTF-16 marks are tested before the UTF-8 one and bypass the UTF-8 path entirely,
-    // including its zero-byte check, which DecodeUtf16 does per code unit instead.
-    return DecodeUtf16(bytes.substr(2), bytes.substr(0, 2) == kUtf16BeMark, 2, name, gbk, error);
+  const SourceText source = SettleEncoding(bytes, encoding);
+  if (source.encoding == SourceEncoding::kUtf16LittleEndian ||
+      source.encoding == SourceEncoding::kUtf16BigEndian) {
+    // DecodeUtf16 looks for zeros itself, one code unit at a time.
+    return DecodeUtf16(source, name, gbk, error);
   }
-  std::size_t skipped = 0;
-  bool utf8 = encoding == InputEncoding::kUtf8;
-  // The UTF-8 mark overrides --encoding gbk as well.
-  if (bytes.substr(0, 3) == kUtf8Mark) {
-    bytes.remove_prefix(3);
-    skipped = 3;
-    utf8 = true;
-  }
+  const bool utf8 = source.encoding == SourceEncoding::kUtf8;
   // Validation comes before the zero-byte search, so text holding both reports the invalid byte.
-  std::optional<std::size_t> bad = utf8 ? FindInvalidUtf8(bytes) : FindInvalidGbk(bytes);
+  std::optional<std::size_t> bad =
+      utf8 ? FindInvalidUtf8(source.bytes) : FindInvalidGbk(source.bytes);
   if (bad) {
-    const unsigned bad_byte = static_cast<unsigned char>(bytes[*bad]);
-    *error = utf8 ? Format(_("%s: not valid UTF-8 at byte offset %zu (byte 0x%02X); for GBK text "
-                             "use --encoding gbk"),
-                           name.c_str(), *bad + skipped, bad_byte)
-                  : Format(_("%s: not valid GBK at byte offset %zu (byte 0x%02X)"), name.c_str(),
-                           *bad + skipped, bad_byte);
+    *error = NotValidMessage(source, *bad, name);
     return false;
   }
   // The offset of the first zero byte is reported, shifted by 3 when a UTF-8 mark was dropped.
-  std::size_t zero = bytes.find('\0');
+  std::size_t zero = source.bytes.find('\0');
   if (zero != std::string_view::npos) {
     *error = Format(_("%s: holds a zero byte at byte offset %zu; is it a text file?"), name.c_str(),
-                    zero + skipped);
+                    zero + source.skipped);
     return false;
   }
-  *gbk = utf8 ? Utf8ToGbk(bytes) : Text(bytes);
+  *gbk = utf8 ? Utf8ToGbk(source.bytes) : Text(source.bytes);
   return true;
 }
 
